The eMule UDP device is meant to keep one receive posted for as long as its socket is open. Today, if the next receive cannot be posted after a datagram, the error is dropped. The socket then stays open and can still send, but it hears nothing more. The opposite also happens: a receive that keeps completing with errors is posted again immediately each time, with no pause. Make reception recover by itself after such failures, waiting longer between repeated attempts up to a few seconds. Normal traffic must not be delayed, and closing the device must end any waiting attempt.

Reception in this module is a chain. `on_recvfrom` hands a datagram to its handler and then calls `emule_udp_recvfrom` to post the next receive. Nothing else in the chain restarts it, so a single broken link ends it for as long as that socket lives.

The link can break because `on_recvfrom` ignores the answer of `emule_udp_recvfrom`. That function has at least two ways to fail: it returns an error before `g_udp.buffer` receives its new block, and it returns whatever `socket_proxy_recvfrom` answers. The first way matters most after a handler has answered 1, because `g_udp.buffer` is then null and the next receive needs fresh memory.

Take a handler that answers 1 while memory is short for a moment, so that the allocation fails with 1025. Under the present lines `recv_posted` is false, the 1025 is dropped and `on_recvfrom` returns `SUCCESS`. The socket is still open and not closing, so sends continue as if all were well. The pipe code and the UDT code both send through this device, and from then on they would wait for answers that nobody reads.

The second weakness is the reverse. When a receive completes with an error other than -2, the same line posts another one at once. If the cause persists, the error comes back immediately and the cycle repeats without a pause. The speed limiter's release function is documented to run the callback at once when posting fails, so this could probably even nest calls inside one another rather than just spin through the loop.

That immediate callback also exposes an ordering problem in `emule_udp_recvfrom`, which sets `recv_posted` only after `socket_proxy_recvfrom` has returned `SUCCESS`. If the callback runs inside that call, it clears the flag first and the outer call then sets it to true. The device would believe that a receive is outstanding when there is none, and every later attempt would return early. I therefore set the flag before the call and clear it only when the call answers an error. This is safe because the proxy documents that an operation it did not start gets no callback.

For the recovery itself I use the event loop's one-shot timer. `start_timer` and `cancel_timer` come from `asyn_frame/msg.h`, which I include directly. The alternative is to retry only when some other event touches the device, such as the next send. That needs no timer, but a client that is only listening might send nothing for a long time. Retrying on the spot is no good either, since a memory shortage rarely passes within the same callback.

The wait depends on `recv_failures`, the number of failures since a receive last ended well. It is 100 ms after the first failure and doubles up to 3200 ms, which the sixth failure reaches. In the earlier example, the 1025 makes the count 1 and starts a 100 ms timer. If memory is back by then, the receive is posted and the chain continues. If not, the next wait is 200 ms. The socket stays bound throughout, so the kernel can queue datagrams that arrive during a wait, within the limits of its receive buffer.

A completed receive with an error is treated a little more gently. A lone error may well be transient, and today it costs no delay, so the first one still leads to an immediate post. With a persistent error, the first completion gives a count of 1 and posts at once, while the second gives 2 and waits 200 ms. Under the present lines both would post at once, as would every one after them. This also bounds any nesting to a single extra level.

An empty datagram must not count as a failure. The proxy defines `SOCKET_PROXY_PEER_CLOSED` as a receive that completed with 0 bytes, and for a datagram socket that says nothing bad about the socket. I reset the count for that code just as for `SUCCESS`. Otherwise a run of empty datagrams from a peer would slow down reception for everybody. The handler condition itself stays as it is, so such a datagram is still dropped.

Starting the timer can fail too, quite possibly for the same lack of memory. In that case I set `recv_stalled`, and the next send that ends while the device is not closing tries the receive again. I use a separate flag rather than testing for a missing receive, because `recv_posted` is also false while a handler is running. A send that ended inside a handler could otherwise post a receive into the buffer the handler is still reading. `on_recvfrom` clears the flag at its start, so the situation cannot arise.

Closing has to take the timer with it. `start_closing` sets `closing` and cancels the timer, and it serves both places that begin a close: the explicit call and an unexpected -2. `close_now` cancels as well, because a device with no pending operations is closed directly. `close_now` also resets the failure count and the stalled flag, so a new socket starts clean. Cancelling when closing begins also means that no old timer id is left for a later `close_now` to cancel.

A cancelled timer still calls back once with -2, possibly after the device has been opened again and has a new timer. `on_retry_timer` therefore compares its `msgid` with `g_udp.retry_timer` and ignores any other id. Message ids start at 1, so 0 can safely mean that there is no timer. A cancellation that matches the current id, which would have to come from outside this code, clears the id and posts nothing.

The public functions keep their signatures and answers. `emule_udp_recvfrom` still reports its error to a direct caller and starts no timer of its own; only the device's internal chain does. If such a caller posts a receive while a timer is running, the timer later finds `recv_posted` true and does nothing harmful. A failed first receive during creation still has to close the socket and be returned, and that path is untouched.

A test should register a handler that answers 1, make allocations fail with `mpool_test_fail_allocations` around one datagram, restore them, and check that a later datagram reaches the handler. Because the seam may also refuse the timer's message, the test should complete one send after restoring memory, which covers the stalled path. Two more cases are worth pinning down: closing during a wait leaves the device closed with no later receive, and several empty datagrams in a row do not delay the next ordinary one.

@@ -1,6 +1,7 @@
 // The eMule module's UDP socket. See emule_udp_device.h.
 #include "emule/emule_transfer_layer/emule_udp_device.h"
 
+#include "asyn_frame/msg.h"
 #include "common/mempool.h"
 #include "common/ob_settings.h"
 #include "common/ob_utility.h"
@@ -12,6 +13,10 @@
 // Runs the module's one UDP socket out of a single global record: the socket, its port, the posted
 // receive's buffer and the handler table. Creating the device binds the socket and posts a
 // receive; on_recvfrom hands a datagram to its handler and posts again, so reception feeds itself.
+// When the next receive cannot be posted, or receives keep ending in errors, a timer posts it
+// later, after a wait that doubles from failure to failure. When even the timer cannot be started
+// the receive is stalled, and the next send that ends tries again. No timer outlives the start of
+// a close.
 // Closing with operations pending only marks and cancels; the callback that sees none left calls
 // close_now. A close leaves the handler table alone, so registrations hold for the next socket.
 struct udp_state {
@@ -19,6 +24,9 @@
   u16 port = 0;
   bool closing = false;
   bool recv_posted = false;
+  bool recv_stalled = false;  // a receive is due, but its retry timer could not be started
+  u32 recv_failures = 0;      // failures to post or receive since a receive last ended well
+  u32 retry_timer = 0;        // message id of the timer that posts the receive, 0 when none
   char* buffer = nullptr;  // the posted receive's
   emule_udp_handler handlers[3] = {};
 };
@@ -33,13 +41,31 @@
   }
 }
 
+// The wait before a failed receive is posted again (ms): after the first failure, and at most.
+constexpr u32 RECV_RETRY_FIRST = 100;
+constexpr u32 RECV_RETRY_LONGEST = 3200;
+
+void stop_retry() {
+  // The cancelled timer still calls back once; on_retry_timer knows it by its id.
+  if (g_udp.retry_timer != 0) cancel_timer(g_udp.retry_timer);
+  g_udp.retry_timer = 0;
+}
+
+void start_closing() {
+  g_udp.closing = true;
+  stop_retry();
+}
+
 void close_now() {
+  stop_retry();
   if (g_udp.socket >= 0) socket_proxy_close(g_udp.socket);
   ob_free(g_udp.buffer);
   g_udp.socket = -1;
   g_udp.port = 0;
   g_udp.closing = false;
   g_udp.recv_posted = false;
+  g_udp.recv_stalled = false;
+  g_udp.recv_failures = 0;
   g_udp.buffer = nullptr;
 }
 
@@ -48,16 +74,54 @@
   // Once closing, even a success is swallowed, so a datagram that beat the cancel reaches no
   // handler. A -2 that arrives without a close call starts the closing state by itself.
   if (errcode != -2 && !g_udp.closing) return false;
-  g_udp.closing = true;
+  start_closing();
   if (pending == 0) close_now();
   return true;
+}
+
+void on_retry_timer(msg_info*, s32 errcode, s16, u32, u32 msgid);
+
+u32 retry_wait() {
+  u32 wait = RECV_RETRY_FIRST;
+  for (u32 i = 1; i < g_udp.recv_failures && wait < RECV_RETRY_LONGEST; ++i) wait *= 2;
+  return wait;
+}
+
+// Leaves the next receive to the timer.
+void retry_later() {
+  if (g_udp.retry_timer != 0) return;
+  u32 msgid = 0;
+  const int ret = start_timer(on_retry_timer, 1, retry_wait(), 0, 0, &msgid);
+  g_udp.retry_timer = ret == SUCCESS ? msgid : 0;
+  g_udp.recv_stalled = ret != SUCCESS;
+}
+
+// Posts the next receive of an open device: now or, when that fails, later.
+void keep_receiving() {
+  if (g_udp.socket < 0 || g_udp.closing) return;
+  if (emule_udp_recvfrom() == SUCCESS) return;
+  ++g_udp.recv_failures;
+  retry_later();
+}
+
+void on_retry_timer(msg_info*, s32 errcode, s16, u32, u32 msgid) {
+  // Another id is that of a timer cancelled by a close; the device may be open again by now.
+  if (msgid != g_udp.retry_timer) return;
+  g_udp.retry_timer = 0;
+  if (errcode != MSG_ERR_CANCELLED) keep_receiving();
 }
 
 int on_sent(int errcode, u32 pending, const char* buffer, u32, void* user) {
   // The user pointer is just a flag from free_mark: non-null means the buffer was handed over and
   // is freed here, whatever the result.
   if (user != nullptr) ob_free(const_cast<char*>(buffer));
-  absorbed_by_close(errcode, pending);
+  if (absorbed_by_close(errcode, pending)) return SUCCESS;
+  // Only a stalled receive is taken up here: a receive that is merely not posted may still be with
+  // its handler, which reads the buffer.
+  if (g_udp.recv_stalled) {
+    g_udp.recv_stalled = false;
+    keep_receiving();
+  }
   return SUCCESS;
 }
 
@@ -65,16 +129,25 @@
   // Cleared first, or emule_udp_recvfrom below would take the finished receive for one still
   // posted.
   g_udp.recv_posted = false;
+  g_udp.recv_stalled = false;
   if (absorbed_by_close(errcode, pending)) return SUCCESS;
+  // A receive of 0 bytes is an empty datagram, no fault of the socket.
+  const bool ended_well = errcode == SUCCESS || errcode == SOCKET_PROXY_PEER_CLOSED;
+  g_udp.recv_failures = ended_well ? 0 : g_udp.recv_failures + 1;
   if (errcode == SUCCESS && had_recv > 0 && from != nullptr) {
     const int slot = slot_of(static_cast<u8>(buffer[0]));
     emule_udp_handler handler = slot < 0 ? nullptr : g_udp.handlers[slot];
     if (handler != nullptr && handler(buffer, had_recv, from->addr, ob_ntohs(from->port)) == 1)
       g_udp.buffer = nullptr;  // kept by the handler
   }
-  // Also reached after a receive error or a dropped datagram. The handler may have closed the
-  // device meanwhile, hence the fresh check.
-  if (g_udp.socket >= 0 && !g_udp.closing) emule_udp_recvfrom();
+  // Also reached after a receive error or a dropped datagram. A single error may pass, so the next
+  // receive follows at once; from the second failure in a row on it waits, or an error that stays
+  // would keep the loop busy.
+  if (g_udp.recv_failures > 1) {
+    retry_later();
+  } else {
+    keep_receiving();  // checks the device afresh: the handler may have closed it meanwhile
+  }
   return SUCCESS;
 }
 
@@ -129,8 +202,8 @@
     close_now();
     return SUCCESS;
   }
-  // Set before the cancel, so that whatever comes back from now on is absorbed.
-  g_udp.closing = true;
+  // Closing starts before the cancel, so that whatever comes back from now on is absorbed.
+  start_closing();
   return socket_proxy_cancel(g_udp.socket, SOCKET_PROXY_UDP);
 }
 
@@ -168,7 +241,10 @@
     if (ret != SUCCESS) return ret;
     g_udp.buffer = static_cast<char*>(block);
   }
+  // Marked before the call: should on_recvfrom run inside it, the state it leaves must stand.
+  g_udp.recv_posted = true;
   const int ret = socket_proxy_recvfrom(g_udp.socket, g_udp.buffer, EMULE_UDP_BUFFER_SIZE, on_recvfrom, nullptr);
-  if (ret == SUCCESS) g_udp.recv_posted = true;
+  // A receive that was not started gets no callback, so the mark is taken back here.
+  if (ret != SUCCESS) g_udp.recv_posted = false;
   return ret;
 }
